The TSyncList test empties its list before the list is destroyed, so what the destructor does with remaining objects goes unchecked, with or without a removal handler. The handler would also write to a dead vector then. Check the destructor's behaviour safely.

The removal handler captures `handed` by reference, but `handed` is declared after `list` in the same block. Locals are destroyed in reverse order, so the vector goes first, and `~TSyncList` then calls `Clear()`, which passes each remaining object to the handler. This stays harmless only because the test calls `list.Clear()` just before the block ends. If that call ever left the object with key 3 behind, the destructor would run `handed.push_back(3)` on a destroyed vector, and a plain test failure would become undefined behaviour.

The same early `Clear()` hides a gap. At the closing brace the list is empty, so the final comparison of `TKeyItem::Alive` with `aliveBefore` says nothing about the destructor. A destructor that deleted objects without asking the handler, or one that leaked them, would still pass. Declaring `handed` ahead of the block fixes the lifetime and also lets me read it once the list is gone. Swapping the two declarations inside the block would fix only the lifetime, because the vector would no longer exist when there is something to check.

With the vector outside, I can leave objects with keys 4 and 5 in the list when the block ends. `Clear()` disposes from the last to the first, so `handed` goes from {1, 3} to {1, 3, 5, 4}. The present lines stop at {1, 3} and destroy an empty list. I pin the exact order because the destructor shares it with `Clear()`. Just before the brace, `Alive` should be `aliveBefore + 2`, which shows that the destructor really has two objects to deal with; afterwards it should be back at `aliveBefore`, since the handler deletes what it gets.

The case without a handler needs its own list, because this one already has a handler by then. A second list holding keys 6 and 7 goes out of scope with no handler set, so the default deleter has to free both, and the existing final `Alive` check then covers that path. `owner` outlives both lists, so every item's owner is still alive when the item is freed. The checks already in the test keep their values, and `TSyncList` itself needs no change.

@@ -312,6 +312,7 @@
 {
     TKeyItems owner;
     const int aliveBefore = TKeyItem::Alive;
+    std::vector<int> handed;   // outlives the list, whose destructor may still call the handler
     {
         TSyncList<TKeyItem> list;
         list.Add(new TKeyItem(&owner, 1));
@@ -321,7 +322,6 @@
         EXPECT_EQ(list.Remove(second), 0);
         EXPECT_EQ(TKeyItem::Alive, aliveBefore + 1);
 
-        std::vector<int> handed;
         list.SetRemovalHandler([&handed](TKeyItem* item) {
             handed.push_back(item->Key);
             delete item;
@@ -333,8 +333,20 @@
         list.Delete(5);   // out of range: nothing
         list.Clear();
         EXPECT_EQ(handed, (std::vector<int>{1, 3}));
-    }
+        list.Add(new TKeyItem(&owner, 4));
+        list.Add(new TKeyItem(&owner, 5));
+        EXPECT_EQ(TKeyItem::Alive, aliveBefore + 2);
+    }
+    // The destructor hands over what is left, from the last to the first.
+    EXPECT_EQ(handed, (std::vector<int>{1, 3, 5, 4}));
     EXPECT_EQ(TKeyItem::Alive, aliveBefore);
+    {
+        TSyncList<TKeyItem> plain;   // no handler: the destructor frees the objects
+        plain.Add(new TKeyItem(&owner, 6));
+        plain.Add(new TKeyItem(&owner, 7));
+        EXPECT_EQ(TKeyItem::Alive, aliveBefore + 2);
+    }
+    EXPECT_EQ(TKeyItem::Alive, aliveBefore);
 }
 
 } // namespace
